The parameter-file tests write only plain entries: the author is always "me", the comments are empty, and the byte helper varies only the name and the iteration count. A replaced entry therefore never changes length, the author and comment lines are never read back, and no Julia entry is loaded. Please cover entries as users fill them in: replacing an entry with a shorter and a longer one, reading back its author and comments, and loading a Julia entry with its range colours while the resolution stays. Faults there would damage neighbouring entries or lose settings unnoticed.

The entries these tests work with come from two small helpers. Named sets the author to "me" and leaves the three comments empty, and WithIters changes MaxIters on otherwise default parameters. EntryBytes combines the two, so the bytes a test can expect for an entry depend on a name and an iteration count and nothing else. That suffices to show that bytes land in the right place, but every entry ends up with the same shape.

The shape matters because of how long an entry is. The writer produces 2 * NumRanges + 24 lines, and two more in Julia mode. With the default of eight ranges, each plain entry takes 40 lines. In the file that WriteThreeEntries builds, the names therefore stand on lines 1, 41 and 81, and replacing the second entry by one with 222 iterations puts 40 lines where 40 lines were.

Such a replacement cannot expose an implementation that assumes equal lengths. Suppose ReplaceEntry overwrote as many lines as the new entry has, instead of taking out the whole old block. With 40 lines on both sides the result would be identical, and the byte comparison would pass. If the new entry had 30 lines, ten lines of the old one would remain behind it. I have no sign that the program does this, but the tests should be able to tell.

So I want a replacement that shrinks the block and then one that grows it. A Julia entry with two ranges has 2 * 2 + 24 + 2 = 30 lines, which moves the third name from line 81 to line 71. Replacing that entry again by a Julia entry with eight ranges gives 42 lines and moves the third name to line 83. Running the second replacement on the result of the first also means that the old block is once longer and once shorter than the new one.

After each replacement I compare the whole file with freshly built bytes, as the existing replacement test does. I also list the entries through ListEntriesForLoad, check the three names and the line of the last one, and load the third entry to see its 300 iterations. The byte comparison is the strongest check. The listing and the load add that the moved entry can still be found by its new line, which is what a user picking it in the load dialog depends on.

For this, EntryBytes has to accept any texts and parameters. I prefer an overload taking an EntryText and a FractalParams, with the present form calling it, over extra default arguments on the present form. Existing calls such as EntryBytes("first", 100) keep their meaning, since a string literal does not convert to the EntryText aggregate. The joining with JoinLinesCrLf then stands in one place, so both forms describe the file in the same way.

The second gap is the header. Beside the empty file, LoadEntryHeader is expected to return nothing, which a function that always returned nothing would satisfy as well. Its declared result is the four lines after the name, as stored and with their labels. A success case should therefore compare the author and the three comments with lines 1 to 4 of what EntryLines gives, counting from 0, so that two swapped fields or a line taken from the wrong entry would show.

I avoid spelling out the label text in the test. The header contract says that labels are included, but their exact wording belongs to the writer, and repeating it here would tie this file to a detail it does not own. Comparing with the writer's own lines pins the order and the content. One additional check that comment2 contains "second note" makes sure that the typed text really reaches the file, so the test does not merely agree with whatever the writer produced.

The filled-in texts allow one more useful case at no cost. I make the third comment the word "END", which is also the line that closes an entry. Because comments are stored on labelled lines, that line is not a bare "END" and must not close the block. If it did, the listing would show a false name after it or refuse the file. Checking that the names are exactly "plain" and "noted" covers this, and the replacement test uses the same texts, so it covers the case for rewriting too.

The header also has a lower limit worth fixing: it gives nothing when the file ends before the four lines. I use a small handwritten file for this. A name followed by a, b, c, d and END must give those four lines, while a name followed by a, b and c alone must give nothing. The two inputs sit on either side of the limit, so a reader that accepted three lines, or demanded more than the entry has, would fail one of them.

The third gap is loading an entry in Julia mode. I use equation code 124, the Julia set of "Lambda", which is a documented code, whereas the 102 in the neighbouring refusal test is one the program rejects. The constant is 0.25 and -0.5. Both values are exact in binary and short in decimal, so they survive being written as text, and a plain comparison of the whole FractalParams is safe without any tolerance.

An entry carries no resolution, so loading must leave HorRes, VertRes and the two custom texts alone. Starting from default parameters would hide a reader that reset them to their defaults. I therefore start from 1000 by 750 with matching custom texts and expect exactly those values together with the stored Julia parameters. For the colours, I give each of the 232 range entries its own value, from 1000 to 1231, and remember what RangeEndColors returns for two ranges.

After clearing the palette, the loaded two-range set must equal those remembered colours, which can then only come from the file. The default two-range colours start with 65535, so a load that left them in place would fail. The sets for four and eight ranges must still have their defaults, because an entry sets only the range set that matches its own NumRanges. This separates an entry that fills its own set from one that writes into the wrong array.

These expectations rest on the declared behaviour of the parameter-file functions, so they should hold with the program as it stands, and no check already in place has to be loosened. The opening comment of the file needs to mention reading the author and comment lines, and the comment above Named has to say that it describes the plain entry, since entries will no longer differ by name alone. Text with typed line breaks is a separate question that I leave to the writer's own tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer for parameter entries: scanning a file's lines into named entries,
- * appending and replacing entries on disk, and loading one entry into parameters, colours and the
- * palette. The load side's scan, ScanEntriesChecked, refuses a file that is not well formed, while
+ * appending and replacing entries on disk, reading an entry's author and comment lines, and loading
+ * one entry into parameters, colours and the palette.
+ *
+ * The load side's scan, ScanEntriesChecked, refuses a file that is not well formed, while
  * the save side's ScanEntries lists every block that ends in END. Writes must keep every byte
  * outside the entry they touch, and must leave the file as it was when they fail. Like loads, they
  * raise no message, because their callers report failures.
@@ -21,8 +23,29 @@
 namespace zenphra::app {
 namespace {
 
-// Entries differ by name; the author is "me" and the comments are empty.
+// A plain entry: the author is "me" and the comments are empty.
 EntryText Named(const char* name) { return EntryText{QString::fromLatin1(name), "me", "", "", ""}; }
+
+// An entry with every text filled in. The last comment is the word that ends an entry; stored on a
+// labelled line, it must not end this one early.
+EntryText Commented(const char* name) {
+    return EntryText{QString::fromLatin1(name), "me", "first note", "second note", "END"};
+}
+
+// The header's lines in the order in which they follow the name.
+QStringList HeaderLines(const EntryHeader& header) {
+    return {header.author, header.comment1, header.comment2, header.comment3};
+}
+
+// A Julia image, whose entry is two lines longer than a set-mode entry with as many ranges.
+FractalParams JuliaWithRanges(int32_t numRanges) {
+    FractalParams params;
+    params.EqnType = 124;  // the Julia set of "Lambda"
+    params.NumRanges = numRanges;
+    params.JuliaReal = 0.25;
+    params.JuliaImag = -0.5;
+    return params;
+}
 
 FractalParams WithIters(int32_t maxIters) {
     FractalParams params;
@@ -48,8 +71,12 @@
 
     // The exact bytes a lone entry takes in the file: its lines joined with CR LF, the last line
     // ended too, so three of these concatenated equal a file of three entries.
+    QByteArray EntryBytes(const EntryText& text, const FractalParams& params) {
+        return JoinLinesCrLf(EntryLines(text, params, palette));
+    }
+    // The same for a plain entry.
     QByteArray EntryBytes(const char* name, int32_t maxIters) {
-        return JoinLinesCrLf(EntryLines(Named(name), WithIters(maxIters), palette));
+        return EntryBytes(Named(name), WithIters(maxIters));
     }
 
     // Declared before path, so the folder exists when path is built from it.
@@ -111,6 +138,30 @@
     ColorMap colors;
     EXPECT_EQ(LoadEntry(path, entries[1].nameLine, params, colors, palette), EntryReadStatus::kRead);
     EXPECT_EQ(params.MaxIters, 222);
+}
+
+TEST_F(ParamFileTest, ReplacingWithAnotherLengthMovesTheNextEntry) {
+    WriteThreeEntries();
+    // Each plain entry takes 40 lines, so "second" starts at line 41 and "third" at first at line 81.
+    const auto replaceSecond = [&](int32_t numRanges, int32_t thirdLine) {
+        SCOPED_TRACE(numRanges);
+        const EntryText text = Commented("second");
+        const FractalParams julia = JuliaWithRanges(numRanges);
+        ASSERT_TRUE(ReplaceEntry(path, 41, text, julia, palette));
+        EXPECT_EQ(FileBytes(path),
+                  EntryBytes("first", 100) + EntryBytes(text, julia) + EntryBytes("third", 300));
+
+        const auto entries = ListEntriesForLoad(path);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(Names(*entries), std::vector<QString>({"first", "second", "third"}));
+        EXPECT_EQ(entries->back().nameLine, thirdLine);
+        FractalParams params;
+        ColorMap colors;
+        EXPECT_EQ(LoadEntry(path, thirdLine, params, colors, palette), EntryReadStatus::kRead);
+        EXPECT_EQ(params.MaxIters, 300);
+    };
+    replaceSecond(2, 71);  // 30 lines in place of 40
+    replaceSecond(8, 83);  // 42 lines in place of 30
 }
 
 TEST_F(ParamFileTest, AnEntryNamedEndIsReplacedWhole) {
@@ -160,6 +211,31 @@
     EXPECT_FALSE(ListEntriesForLoad(path));
     EXPECT_FALSE(LoadEntryHeader(path, 1));
     EXPECT_TRUE(ListEntriesForSave(path)->empty());
+}
+
+TEST_F(ParamFileTest, TheHeaderHoldsTheStoredAuthorAndComments) {
+    ASSERT_TRUE(AppendEntry(path, Named("plain"), WithIters(100), palette));
+    ASSERT_TRUE(AppendEntry(path, Commented("noted"), WithIters(200), palette));
+    const auto entries = ListEntriesForLoad(path);
+    ASSERT_TRUE(entries);
+    // The comment "END" starts no further entry.
+    EXPECT_EQ(Names(*entries), std::vector<QString>({"plain", "noted"}));
+
+    const auto header = LoadEntryHeader(path, entries->back().nameLine);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(HeaderLines(*header), EntryLines(Commented("noted"), WithIters(200), palette).mid(1, 4));
+    EXPECT_TRUE(header->comment2.contains(QStringLiteral("second note")));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ParamFileTest, AHeaderNeedsFourLinesAfterTheName) {
+    WriteBytes(path, "one\r\na\r\nb\r\nc\r\nd\r\nEND\r\n");
+    const auto header = LoadEntryHeader(path, 1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(HeaderLines(*header), QStringList({"a", "b", "c", "d"}));
+
+    WriteBytes(path, "one\r\na\r\nb\r\nc\r\n");
+    EXPECT_FALSE(LoadEntryHeader(path, 1));
 }
 
 TEST_F(ParamFileTest, LoadingAnEntryMakesItCurrent) {
@@ -182,6 +258,32 @@
     EXPECT_EQ(PaletteColor(palette, kMaxIterEntry), 0x112233);
     EXPECT_EQ(PaletteColor(palette, kBackgroundEntry), 0x445566);
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ParamFileTest, LoadingAJuliaEntrySetsItsRangesAndKeepsTheResolution) {
+    // Every range entry gets a colour of its own, so a range end taken from a wrong place shows.
+    for (int32_t entry = 0; entry < kRangeEntries; ++entry) SetPaletteColor(palette, entry, 1000 + entry);
+    const std::vector<PackedColor> rangeEnds = RangeEndColors(palette, 2);
+    ASSERT_TRUE(AppendEntry(path, Commented("julia"), JuliaWithRanges(2), palette));
+    palette = PaletteArrays{};
+
+    // An entry carries no resolution: the one in use before the load must still be there after it.
+    FractalParams params;
+    FractalParams expected = JuliaWithRanges(2);
+    for (FractalParams* each : {&params, &expected}) {
+        each->HorRes = 1000;
+        each->VertRes = 750;
+        each->CustomHres = "1000";
+        each->CustomVres = "750";
+    }
+    ColorMap colors;
+    EXPECT_EQ(LoadEntry(path, 1, params, colors, palette), EntryReadStatus::kRead);
+    EXPECT_EQ(params, expected);
+    // Only the range set that the entry uses is taken from the file.
+    const auto loaded = RangeColorsFor(colors, 2);
+    EXPECT_EQ(std::vector<PackedColor>(loaded.begin(), loaded.end()), rangeEnds);
+    EXPECT_EQ(colors.RangeColors4, ColorMap().RangeColors4);
+    EXPECT_EQ(colors.RangeColors8, ColorMap().RangeColors8);
 }
 
 TEST_F(ParamFileTest, ARefusedOrFaultyEntryChangesNothing) {
